The bulb search and its two objective functions are declared in CFTBulb.h, but the bulb tests exercise them only through the transformations. A stem rejected for lacking a forefoot looks the same as one whose bulb was not found. Please test the search directly: its result on the bulbous stem, its forward limit, its objectives, and that it succeeds when just the forefoot is missing.

CFTBulb.h declares SearchBulb and TBulbStemSearch as public, with a precise contract. The search looks forward of AXMid, writes a root and a tip, and returns true when it finds exactly one of each. Minima gives X at T, and Maxima gives its negation. The transformations fold that result into Valid(), which also needs a stem curve and a forefoot, so a false Valid() does not say which of the three was missing.

The block for the missing forefoot shows the weakness. It builds ShipBulbousStem(45) without tying the flat of bottom, and expects Valid() to be false. If SearchBulb wrongly returned false for this stem, that expectation would still hold and the block would pass for the wrong reason. Calling SearchBulb on the same stem and expecting true separates the two causes, so what remains missing is the forefoot. I pass 45 as the limit there, the same number the stem is built with, rather than a mid-length from the topology, because I would rather not rest this check on how an untied ship is classified. Ship.Nodes.Update() comes first, so that the spline is current.

For the search proper I compare against SampleExtremes, which measures the stem by dense sampling and shares no code with the refinement. Comparing with BulbRoot() and BulbTip() would be weaker, since the transformation presumably gets them from the same function. The X values are held to 1e-5 and the root's Z to 1e-2. Z needs the looser bound because X is flat at the neck while Z keeps changing between samples. I do not compare the tip's Z.

The forward limit needs its own case. With AXMid at B.XMid() the search must return true. With AXMid at Tip.X + 1 the whole bulb lies behind the limit, so it must return false. If the tip were at X 93, for example, the second call would search forward of 94 and should find neither extreme. I avoid a limit between the neck and the tip, because the outcome there could depend on whether a sample or the refined point is compared with AXMid, and the header does not settle that. I also leave the contents of NoRoot and NoTip unchecked, since the header says only that they are written on failure.

The objectives get a separate test at 21 parameters from MinT() to the end of the range. Where the stem passes X 88, Minima must give 88 and Maxima -88, so a swapped or missing sign fails immediately. I compare with Derivatives(T).Q.X to 1e-9 rather than exactly, because the class may evaluate the point by another route. Both new tests fit well before the hinge test, which also checks a free function from the same header. The existing expectations all stay as they are.

@@ -106,6 +106,11 @@
     ShipNetwork Ship(false, ShipBulbousStem(45));
     TCNMonohullTopology Topology(&Ship.Nodes);
     EXPECT_FALSE(TCNBulbLengthTransformation(&Ship.Nodes, &Topology).Valid());
+    // The search does find the bulb on this stem: it is the forefoot that is missing.
+    Ship.Nodes.Update();
+    TMVector Root, Tip;
+    EXPECT_TRUE(SearchBulb(Ship.Stem->BSpline().BSpline(), 45, Root, Tip));
+    EXPECT_GT(Tip.X, Root.X);
   }
 }
 
@@ -188,6 +193,34 @@
   }
 }
 
+TEST(CFTBulb, TheSearchFindsTheBulbForwardOfTheGivenXOnly) {
+  BulbShip B;
+  TBSpline& Stem = B.Ship.Stem->BSpline().BSpline();
+  const SampledExtremes E = SampleExtremes(Stem, B.XMid());
+  ASSERT_EQ(1u, E.Minima.size());
+  ASSERT_EQ(1u, E.Maxima.size());
+  TMVector Root, Tip;
+  ASSERT_TRUE(SearchBulb(Stem, B.XMid(), Root, Tip));
+  EXPECT_NEAR(E.Minima[0].X, Root.X, 1e-5);
+  EXPECT_NEAR(E.Minima[0].Z, Root.Z, 1e-2);
+  EXPECT_NEAR(E.Maxima[0].X, Tip.X, 1e-5);
+  // With the limit ahead of the tip the whole bulb lies behind it.
+  TMVector NoRoot, NoTip;
+  EXPECT_FALSE(SearchBulb(Stem, Tip.X + 1, NoRoot, NoTip));
+}
+
+TEST(CFTBulb, TheSearchObjectivesAreXAlongTheStemAndItsNegation) {
+  BulbShip B;
+  TBSpline& Stem = B.Ship.Stem->BSpline().BSpline();
+  const TBulbStemSearch Objectives(Stem);
+  for (int I = 0; I <= 20; ++I) {
+    const double T = Stem.MinT() + Stem.dT() * I / 20;
+    const double X = Stem.Derivatives(T).Q.X;
+    EXPECT_NEAR(X, Objectives.Minima(T), 1e-9) << T;
+    EXPECT_NEAR(-X, Objectives.Maxima(T), 1e-9) << T;
+  }
+}
+
 TEST(CFTBulb, TheHingeRunsThroughTheRootAndTheForefoot) {
   const TMVector Root{88, 0, 4}, Forefoot{70, 0, 0};
   // The neck does not move, the forefoot's height hinges at the forefoot.
